The query sheet benchmark measures one fixed header: institutions down the sheet, 40 of them by 10 rows and 10 columns. Nobody can see how the speed changes with a wider or longer header, or in the layout with items down. Let the command line choose the header through `--layout 1|2`, `--rows`, `--columns` and `--header-institutions`, with today's header as the default. An unusable value for one of these should stop the run with a message and exit code 1 before the database is built. The output should name the layout and report anything the sheet's width left out.

The benchmark exists to show what computing a query sheet costs compared with one plain select of the figures. Today it shows that for a single header. The layout is set to `InstitutionsDown`, the row and column selects take `first 10`, the institution select takes `first 40`, and the table choice demands counts of at least 10. None of these numbers can be changed without recompiling.

That matters because the cost of a sheet probably does not depend on the number of cells alone. The computation reads figures through a prefetching source, so the cells of one institution, year and table share one read. A header with few cells per institution should therefore pay more per cell than one with many. A single 40 by 100 header gives one point and says nothing about that relation. The items-down layout is not measured at all, although `computeQuerySheet` already receives `request.layout`.

I add four options and gather their values in a small `HeaderShape` struct whose defaults are exactly today's values. The struct is worth having because the shape is used in several places: the table choice, the three selects that fill the request, and the layout. If each place kept its own number, the table could be chosen for one size and the header filled for another.

`--institutions` already exists and means the size of the synthetic region, not of the header. I keep that meaning and call the new option `--header-institutions`. The region size also limits what the header can hold: with the default of 200 institutions, about 40 fill each table, as the comment beside that default says. Asking for 100 in the header therefore needs a larger region too. The select simply returns those there are, and the summary line prints `request.institutions.size()`, so the real number is shown. I state this in the usage comment.

For the layout I use the numbers 1 and 2, because `QueryLayout` defines them that way and the header comment of the benchmark already speaks of layout 1. Words would be a second vocabulary for the same thing.

The table choice has to follow the requested size. If it kept its limit of 10 while the header asked for 20 rows, the most filled table might have fewer rows than that, and the header would come out smaller without a word. With the requested counts in the two conditions, the chosen table can always supply the whole header, or the run ends with the existing message, which now names the requested counts. For the default header that message reads as it does today.

I put the counts into the SQL text with `arg`, as the baseline already does for its key list. Named parameters would be the alternative, and `:y` and `:k` show that they work for ordinary comparisons. A row limit after `first` is a less usual place for a parameter, though, and these numbers are integers already checked, so nothing is gained by relying on it. With the defaults, the statements ask for the same rows as before.

The values need checking, which the older options do not get. `toInt` turns a word into 0, and a header with 0 institutions would leave the baseline with an empty `in ()`, which is not valid SQL. So `readShapeFlag` accepts only whole numbers from 1 to `kMaxShapeCount`. The upper bound of 1500 comes from the same `IN` list, since servers before version 5 refuse a longer one. Rows and columns share the bound for simplicity, and the tables of the synthetic region are far smaller than that anyway.

Where the check happens matters as well. With `--keep`, the program removes the file at the given path before it builds a new one. A typing mistake in a header option should not cost the user a kept database, so the error is reported straight after the arguments are read, before the path is even formed. I use exit code 1, which already stands for a run that gives no valid result, and I extend the comment above `main` to say so.

Take `--header-institutions abc`. Under the present lines the option is unknown and skipped, and the benchmark measures its usual header as if nothing had been asked. Under the new lines it prints `--header-institutions takes a number from 1 to 1500, not "abc"` and returns 1. If several header options are wrong, the message describes the last one, which is enough for a tool of this kind. A flag at the very end with no value after it is still ignored, because the loop stops one argument earlier.

Now take `--rows 20 --columns 15`. Today both are skipped and each institution gets 10 × 10 = 100 cells. With the new lines the table must have at least 20 rows and 15 columns, and the header asks for 20 × 15 = 300 cells per institution. In layout 1 those cells run across the sheet, which `QueryHeader` limits to 256 columns, so at least 44 of them cannot fit. `writeNew` returns how many it left out, but the present call drops that result, which was harmless at 100 cells.

I therefore keep the returned count and print it when it is above 0, worded as cells per institution in layout 1 and as institutions in layout 2, which matches what `writeNew` counts in each case. The run still goes on: the rate is computed from the cells that were really computed or failed, so it stays honest. The ratio needs more care, because the baseline reads the figures of every institution in the request. The printed line tells the reader why the two sides then differ. The message is written before the timer starts, so it does not enter the measurement.

The summary line now names the layout, because two saved results would otherwise be hard to tell apart. This is the one difference in the output of a run without new options, and a script that matches the text right after `header:` would have to allow for it. I leave the baseline select alone: it reads whole table rows without a filter on rows or columns, and its own comment says so, so results for very small headers should be read with that in mind.

There is no natural unit test for a benchmark's timings, but a few short runs would pin down the behaviour. A run without options should still report layout 1 and 100 cells per institution. `--layout 2` should finish with no failed cells on a small region. A value of 0, a word, and `--layout 3` should each return 1 and leave a file given with `--keep` in place. A header of 20 by 15 in layout 1 should print the left-out line, provided the region has a table of that size, which still has to be checked for the default seed.

@@ -1,8 +1,16 @@
-// Query sheet computation speed on a synthetic region: a layout-1 header of 40 institutions by 100
-// cells (10 rows by 10 columns) of one annual table, computed as "Выполнить запрос" does. Reported as
-// cells per second beside the baseline measured in the same run: one select of those figures.
+// Query sheet computation speed on a synthetic region: a header over one annual table, computed as
+// "Выполнить запрос" does. By default it is a layout-1 header of 40 institutions by 100 cells (10 rows
+// by 10 columns). Reported as cells per second beside the baseline measured in the same run: one
+// select of those figures.
 //
-//     query_bench [--institutions N] [--keep PATH] [--repeat N]
+//     query_bench [--institutions N] [--keep PATH] [--repeat N] [--layout 1|2]
+//                 [--rows N] [--columns N] [--header-institutions N]
+//
+// --institutions is the size of the region; the other counts shape the header:
+//   --layout 1 puts institutions down and cells across, 2 puts cells down and institutions across;
+//   --rows and --columns say how many rows and columns of the table the header takes;
+//   --header-institutions takes that many institutions, or as many as fill the table (about a fifth
+//   of the region), so a longer header needs a larger region too.
 //
 // --repeat computes the sheet N more times after the measured run (for a profiler).
 #include "db/Database.h"
@@ -30,10 +38,56 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The header the command line asks for.
+struct HeaderShape
+{
+    queries::QueryLayout layout = queries::QueryLayout::InstitutionsDown;
+    int rows = 10;
+    int columns = 10;
+    int institutions = 40;
+};
+
+// The largest count a header flag takes: the baseline lists the institutions in one IN list, and
+// servers before version 5 take at most 1500 values there.
+constexpr int kMaxShapeCount = 1500;
+
+// Reads one header flag into the shape; false when the flag is not a header flag. A value that
+// cannot be used leaves the shape as it was and is described in error.
+bool readShapeFlag(const QString& flag, const QString& value, HeaderShape& shape, QString& error)
+{
+    if (flag == "--layout") {
+        if (value == "1")
+            shape.layout = queries::QueryLayout::InstitutionsDown;
+        else if (value == "2")
+            shape.layout = queries::QueryLayout::ItemsDown;
+        else
+            error = QStringLiteral("--layout takes 1 or 2, not \"%1\"").arg(value);
+        return true;
+    }
+    int* count = nullptr;
+    if (flag == "--rows")
+        count = &shape.rows;
+    else if (flag == "--columns")
+        count = &shape.columns;
+    else if (flag == "--header-institutions")
+        count = &shape.institutions;
+    if (!count)
+        return false;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= 1 && number <= kMaxShapeCount)
+        *count = number;
+    else
+        error = QStringLiteral("%1 takes a number from 1 to %2, not \"%3\"")
+                    .arg(flag, QString::number(kMaxShapeCount), value);
+    return true;
+}
+
 } // namespace
 
 // Builds the synthetic database, picks one annual table, times one select of its figures and one
-// computation of a query sheet over it; exit code 1 means no suitable table or some failed cells.
+// computation of a query sheet over it; exit code 1 means an unusable header option, no suitable
+// table or some failed cells.
 int main(int argc, char** argv)
 {
     // The sheet measures row heights with the fonts of a GUI application.
@@ -45,8 +99,10 @@
     int institutions = 200; // about 40 of them fill each table
     QString keep;
     int repeat = 0;
-    // A flag is read only when a value follows it; unknown arguments are skipped and toInt turns a
-    // non-number into 0.
+    HeaderShape shape;
+    QString shapeError;
+    // A flag is read only when a value follows it; unknown arguments are skipped. Header flags check
+    // their value; for --institutions and --repeat toInt turns a non-number into 0.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--institutions")
             institutions = args[++i].toInt();
@@ -54,6 +110,13 @@
             keep = args[++i];
         else if (args[i] == "--repeat")
             repeat = args[++i].toInt();
+        else if (readShapeFlag(args[i], args[i + 1], shape, shapeError))
+            ++i;
+    }
+    // Stops before a database kept from an earlier run is removed.
+    if (!shapeError.isEmpty()) {
+        out << shapeError << "\n";
+        return 1;
     }
     QTemporaryDir dir;
     const QString path = keep.isEmpty() ? dir.filePath("bench.fdb") : keep;
@@ -70,29 +133,32 @@
     options.currentYear = current;
     const auto counts = reportdb::ReportDatabaseBuilder::loadSynthetic(database, options);
 
-    // The annual table most institutions fill, with at least 10 rows and 10 columns.
+    // The annual table most institutions fill, with at least the rows and columns of the shape.
     queries::HeaderRequest request;
-    // The header asks for annual figures of the year before the current one, institutions down the
-    // sheet.
+    // The header asks for annual figures of the year before the current one.
     request.mode = queries::QueryMode::AnnualFigures;
-    request.layout = queries::QueryLayout::InstitutionsDown;
+    request.layout = shape.layout;
     request.year = year;
     int idTabl = 0;
     {
         db::Transaction tr(database, db::Transaction::readParameters());
         // Groups the year's figures by table and counts distinct institutions above 1000, among
-        // tables with at least 10 rows and 10 columns numbered above 0; ordering by that count
-        // descending puts the most filled table first.
-        db::Statement pick(tr,
-                           "select d.id_tabl, t.forma, t.tabl, count(distinct d.id_lpu) from data_obl d join "
-                           "tables t on t.id_tabl = d.id_tabl where d.yeary = :y and d.id_lpu > 1000 and "
-                           "(select count(*) from stroki s where s.id_tabl = d.id_tabl) >= 10 and (select "
-                           "count(*) from grafs g where g.id_tabl = d.id_tabl and g.ncol > 0) >= 10 group by "
-                           "1, 2, 3 order by 4 desc");
+        // tables with enough rows, and enough columns numbered above 0, for the whole header;
+        // ordering by that count descending puts the most filled table first.
+        db::Statement pick(
+            tr, QStringLiteral(
+                    "select d.id_tabl, t.forma, t.tabl, count(distinct d.id_lpu) from data_obl d join "
+                    "tables t on t.id_tabl = d.id_tabl where d.yeary = :y and d.id_lpu > 1000 and "
+                    "(select count(*) from stroki s where s.id_tabl = d.id_tabl) >= %1 and (select "
+                    "count(*) from grafs g where g.id_tabl = d.id_tabl and g.ncol > 0) >= %2 group by "
+                    "1, 2, 3 order by 4 desc")
+                    .arg(shape.rows)
+                    .arg(shape.columns));
         pick.set("y", year);
         pick.execute();
         if (!pick.next()) {
-            out << "the synthetic region has no table of 10 rows and 10 columns\n";
+            out << "the synthetic region has no table of " << shape.rows << " rows and " << shape.columns
+                << " columns\n";
             return 1;
         }
         idTabl = pick.value(0).toInt();
@@ -100,21 +166,26 @@
         request.tabl = pick.value(2).toString();
         // Only the first row is used; the rest of the result is discarded.
         pick.close();
-        // The first 10 rows by rang give the header rows as (number, name).
-        db::Statement rows(tr, "select first 10 nstr, stroka from stroki where id_tabl = :k order by rang");
+        // The first rows by rang give the header rows as (number, name).
+        db::Statement rows(
+            tr, QStringLiteral("select first %1 nstr, stroka from stroki where id_tabl = :k order by rang")
+                    .arg(shape.rows));
         rows.set("k", idTabl);
         rows.execute();
         while (rows.next())
             request.rows.append({rows.value(0).toString(), rows.value(1).toString()});
         db::Statement cols(
-            tr, "select first 10 ncol, grafa from grafs where id_tabl = :k and ncol > 0 order by rang");
+            tr, QStringLiteral("select first %1 ncol, grafa from grafs where id_tabl = :k and ncol > 0 "
+                               "order by rang")
+                    .arg(shape.columns));
         cols.set("k", idTabl);
         cols.execute();
         while (cols.next())
             request.cols.append({cols.value(0).toString(), cols.value(1).toString()});
         db::Statement lpu(
-            tr, "select first 40 distinct id_lpu from data_obl where yeary = :y and id_tabl = :k and "
-                "id_lpu > 1000 order by 1");
+            tr, QStringLiteral("select first %1 distinct id_lpu from data_obl where yeary = :y and "
+                               "id_tabl = :k and id_lpu > 1000 order by 1")
+                    .arg(shape.institutions));
         lpu.set("y", year);
         lpu.set("k", idTabl);
         lpu.execute();
@@ -128,7 +199,8 @@
         keys << QString::number(i.key);
     // Cells are rows × columns, for example 10 × 10 = 100.
     out << "synthetic region: " << counts.institutions << " institutions, " << counts.figureRows
-        << " figure rows; header: form " << request.forma << " table " << request.tabl << ", "
+        << " figure rows; header: layout " << int(request.layout) << ", form " << request.forma << " table "
+        << request.tabl << ", "
         << request.institutions.size() << " institutions x " << request.rows.size() * request.cols.size()
         << " cells\n";
 
@@ -157,7 +229,15 @@
     ui::UnattendedPrompter prompter;
     // Writes the header for the request into the workbook; computeQuerySheet then computes the
     // current sheet that it filled.
-    queries::QueryHeader::writeNew(book, request, state, prompter);
+    const int leftOut = queries::QueryHeader::writeNew(book, request, state, prompter);
+    // What did not fit into the width of the sheet is not computed, though the baseline read it.
+    if (leftOut > 0) {
+        out << "the sheet's width of " << int(queries::QueryHeader::kMaxColumn) << " columns left out "
+            << leftOut
+            << (request.layout == queries::QueryLayout::InstitutionsDown ? " cells per institution"
+                                                                         : " institutions")
+            << "\n";
+    }
     ui::NullProgress progress;
     QElapsedTimer run;
     run.start();
